GetByte and GetShort narrow their integer through two casts and a mask where one conversion says the same, and GetString spells out its copy and return once for a found key and again for a missing one. Simplify these getters without changing any result, so they read more easily.

GetByte takes the int32_t from WStrToInt, casts it to uint32_t, masks it with 0xFFu and casts the result to uint8_t. GetShort does the same with 0xFFFFu and uint16_t. The mask and the inner cast contribute nothing, because C++ defines conversion from a signed integer to an unsigned type as reduction modulo 2^8 or 2^16, which is exactly "keep the low bits". GetString has a different kind of repetition: the missing and the found case each call CopyCut with the same out and length, and differ only in the source string and the result code.

For the two narrowing getters I keep a single static_cast to the return type. I could instead have them call GetInt and cast its answer, but then the default would also make a round trip through int32_t, and the call would raise the question of virtual dispatch. Dropping the redundant operations avoids both. The mask did at least announce the intent, so the comments above the functions now say that the cast keeps the low 8 or 16 bits.

The values work out the same. For "300", GetByte now computes 300 & 0xFF, which is 44, and the direct cast gives 300 - 256, also 44. For "-1", the present lines go through 4294967295 and mask it to 255, and the direct cast gives 255 too. For "70000", GetShort gives 4464 either way.

In GetString I store the outcome of FindValue in found and let it select both the source and the code. The order matters: value may hold nothing usable when the key is missing, so FindValue has to run and its result be tested before value is read. A missing key still copies defaultValue and returns eFAILED, and a found key still copies value and returns eOK, even when that value is empty. Tests should pin down those GetString cases, along with "300" and "-1" for GetByte and "70000" for GetShort.

@@ -208,20 +208,19 @@
     return FindNumber(section, key, value) ? uint8_t(WStrToInt(value) != 0) : defaultValue;
 }
 
-// "300" gives 44 (300 - 256) and "-1" gives 255.
+// The cast keeps the low 8 bits: "300" gives 44 (300 - 256) and "-1" gives 255.
 uint8_t CParamText::GetByte(const char16_t* section, const char16_t* key, uint8_t defaultValue) const
 {
     char16_t value[kParamLineChars];
-    return FindNumber(section, key, value) ? static_cast<uint8_t>(static_cast<uint32_t>(WStrToInt(value)) & 0xFFu)
-                                           : defaultValue;
-}
-
-// "70000" gives 4464 (70000 - 65536). Clamping comes first, so "3000000000" gives 65535.
+    return FindNumber(section, key, value) ? static_cast<uint8_t>(WStrToInt(value)) : defaultValue;
+}
+
+// The cast keeps the low 16 bits: "70000" gives 4464 (70000 - 65536). Clamping comes first, so
+// "3000000000" gives 65535.
 uint16_t CParamText::GetShort(const char16_t* section, const char16_t* key, uint16_t defaultValue) const
 {
     char16_t value[kParamLineChars];
-    return FindNumber(section, key, value) ? static_cast<uint16_t>(static_cast<uint32_t>(WStrToInt(value)) & 0xFFFFu)
-                                           : defaultValue;
+    return FindNumber(section, key, value) ? static_cast<uint16_t>(WStrToInt(value)) : defaultValue;
 }
 
 // Trailing text is harmless: "0.5 ; half" gives 0.5. "1e39" is beyond the float range and gives
@@ -244,13 +243,9 @@
                              uint32_t length) const
 {
     char16_t value[kParamLineChars];
-    if (!FindValue(section, key, value))
-    {
-        CopyCut(out, length, defaultValue);
-        return eFAILED;
-    }
-    CopyCut(out, length, value);
-    return eOK;
+    const bool found = FindValue(section, key, value);
+    CopyCut(out, length, found ? value : defaultValue);
+    return found ? eOK : eFAILED;
 }
 
 RESULT CParamText::GetPath(const char16_t* section, const char16_t* key, const char16_t* defaultValue, char16_t* out,
